With AutoAdjustDPI on, a scanned page of unequal resolutions is first stored in the target at its scanned size and only then resampled there. When the target cannot take over the page's memory, that costs a full copy which is thrown away at once. Pages without an alpha channel should reach the target only at their final size, with the same picture and parameters as today.

HandleAcquiredBitmap runs once for every scanned page that no handler claims. It hands the page to the target with AssignTaking, then calls AdjustDpi when fAutoAdjustDPI is set. AssignTaking avoids a copy only where the target can hold the page's memory; an attached VCL bitmap, for instance, gets a real copy. If the resolutions in fParams differ, AdjustDpi then resamples the target, so the copy just made serves only as input and is replaced.

Take a 24-bit page of 1700 by 1100 pixels, with DPIX 200 and DPIY 100 in the record and an attached VCL bitmap as target. At present the target is sized to 1700 by 1100 and receives 5,610,000 bytes of rows. It is then resized to the adjusted 1700 by 2200 picture, which has 11,220,000 bytes. With the new order the resampling reads the page directly, and the target is filled once, at 1700 by 2200. With 200 and 200 in the record there is nothing to resample, so the page goes to the target through AssignTaking exactly as now.

The component already offers what I need: AdjustDpiOfBitmap applies the same rule to any picture and record, and it returns either a new picture or the one it was given. I wrap it in a small local helper that turns this result into clear ownership, with nullptr meaning that the page goes to the target as it is. The resampled picture is temporary, so it can also go through AssignTaking, and a target in plain memory can take its storage over. Changing AdjustDpi itself would not help, because by the time it runs the page is already in the target.

The alpha channel needs care. AdjustDpiOfBitmap is documented as not carrying it over, and I do not want to guess how AdjustDpi treats the alpha of the target. A page with an alpha channel therefore keeps the present sequence of AssignTaking followed by AdjustDpi. The resolution is read from the same record at the same moment as before, after params is set and before UpdateTarget, so a scanner layer that fills params afterwards sees no new order. One difference remains: a resampled page keeps its own pixels after the call, where the target might have emptied it before. The scanner layer drops the page anyway, so this should be harmless.

AdjustDpi probably rests on AdjustDpiOfBitmap, which would make the pixels identical, but this still has to be checked, including what happens when the larger picture cannot be allocated. A test should hand over a page with unequal resolutions, once to an own target and once to an attached VCL bitmap, with and without FilteredAdjustDPI, and compare size, pixels and both resolutions with those that AdjustDpi gives. It should also cover equal resolutions, a page with an alpha channel and AutoAdjustDPI off, since these three keep the direct hand-over.

@@ -9,6 +9,17 @@
 
 TIEAcquireSource* gAcquireSource = nullptr;
 TIEPreviewsDialog gPreviewsDialog;
+
+// The page resampled to equal resolutions, made straight from the page so that the target
+// need not hold it at its scanned size first. nullptr when the page goes to the target as it
+// is: nothing is to be resampled, or it has an alpha channel, which AdjustDpiOfBitmap does
+// not carry over. params changes only together with a resampled page.
+std::unique_ptr<TIEBitmap> ResampledPage(TIEBitmap& page, TIOParamsVals& params, bool filtered) {
+    if (page.HasAlphaChannel()) return nullptr;
+    TIEBitmap* adjusted = TImvoraIO::AdjustDpiOfBitmap(&page, params, filtered);
+    if (adjusted == &page) return nullptr;
+    return std::unique_ptr<TIEBitmap>(adjusted);
+}
 
 }  // namespace
 
@@ -63,10 +74,18 @@
     DoAcquireBitmap(bitmap, handled);
     if (handled) return;
     params = fParams.get();
-    // The scanner layer drops the page after this call: where it can, the target takes the
-    // page's memory instead of a copy of it.
-    fIEBitmap->AssignTaking(*bitmap);
-    if (fAutoAdjustDPI) AdjustDpi();
+    std::unique_ptr<TIEBitmap> resampled;
+    if (fAutoAdjustDPI) resampled = ResampledPage(*bitmap, *fParams, fFilteredAdjustDPI);
+    if (resampled) {
+        // The target is filled once, at the final size.
+        fIEBitmap->AssignTaking(*resampled);
+    } else {
+        // The scanner layer drops the page after this call: where it can, the target takes
+        // the page's memory instead of a copy of it.
+        fIEBitmap->AssignTaking(*bitmap);
+        // Still to be done for a page with an alpha channel.
+        if (fAutoAdjustDPI) AdjustDpi();
+    }
     UpdateTarget();
 }
 
